Some engine failures in the tape class are dropped without trace. While opening a drive, a failed close of the previous unit, unreadable tape defaults, missing unit information or unreadable parameters leave no message, and the open may even go to a different unit than the one asked for. The same holds when the cached parameters cannot be read again after getting or setting them. Please report each of these on standard error with the unit's address where known, the failing call, its effect and the engine's reason. Return values and the caller's error record must stay as they are.

The open, get and set methods of CTape each have a main engine call whose failure reaches the caller, and secondary calls whose failure does not. For the secondary ones the code deliberately carries on, and for the failed close and the failed refreshes the existing comments explain why that is acceptable for the result. What is missing is any trace that it happened. Somebody who sees a wrong drive open, or a parameter page with old values, has nothing to start from.

The first case is in mf_OpenDrive. When a unit is already open, mf_CloseDrive is called with its result cast to void, and the comment expects the following open to fail with the engine's reason. That reason belongs to tk_inittape, though, and it goes into the same err record the close just filled. The cause, why the old unit would not close, is overwritten by the later symptom.

The second case is the most misleading. If mf_GetDefaults fails, the whole block that copies addr into m_Interface and writes the defaults back is skipped, and tk_inittape runs anyway. The comment in that block says the engine opens the unit its defaults name, so a caller asking for bus 1, target 4 can get whatever unit the defaults named before, with m_Open set to 1. Nothing records that the requested address was never applied.

The third case follows a successful tk_inittape. The results of tk_tapeunitinfo and tk_gettapeparms are ignored. m_UnitInfo is zeroed just before the open, so a failed information call probably leaves a unit that appears to offer no format at all, which looks like a hardware limit rather than a failed query. A failed parameter read leaves m_Params without the values of the unit that was actually opened.

The last two cases are the calls to mf_RefreshParams at the end of mf_GetParams and mf_SetParams. Returning 1 is right there, because the caller's record was read or the unit took it. A stale cache still matters, since mf_SetParams with a null record hands over the cached parameters, so old values can later travel back to the unit. A message at the moment the cache goes stale is the only useful hint.

I considered turning these failures into failed results, which would make them visible to the dialogs. That changes behaviour: a drive that opens today would be refused because its information could not be read, and the comments state clearly that the get and set results should stand. The settings code also discards the result of mf_SetParams, so a stricter result would not even be seen there. Diagnostics can be added without touching any of those decisions.

For the destination I choose standard error. The default start-failure hook of the session class already writes there, so it is an accepted channel in this library. The engine has its own log file, but its lines come from the engine itself, and I know of no call that lets the class layer add one. Showing a dialog would be wrong for conditions the code has decided to survive.

A small file-local function, ReportTapeFailure, keeps the messages uniform: unit, engine call, effect, then class, code, extra and text from the error record. It has to run directly after the failing call, because the next engine call may overwrite err. The extra value is printed as four hex digits, as the record describes it, and the text is limited to the size of its array less one. If err is null, the message simply ends after the effect. The function only reads the record, so callers find in it exactly what they find now.

The address needs some care. For the failed close I take it from m_Interface before that block is reset, so it names the old unit. For failed defaults I take it from addr, since that is the address being ignored. For the calls after the open I keep a string that starts as "address unknown" and receives the bus and target only once the defaults have been read and written. Otherwise a failed defaults read followed by a failed information read would report bus 0, target 0, which would be a false lead. The refresh messages in the get and set methods use the cached address, which is the best the object holds at that point.

Take a unit open at bus 1, target 4 whose tk_exittape fails with class 1, code 4711, extra 0 and the text "busy". At present mf_OpenDrive goes on silently and, if the open fails too, the caller sees only the reason for that. With the change, standard error first gets "kelnapi tape (bus 1, target 4): tk_exittape failed, the unit stays open and the next open is tried all the same: class 1, code 4711, extra 0000: busy". The return value and the final err are the same as before.

As a second example, a call with addr at bus 2, target 5 while the defaults cannot be read currently returns 1 if the unit named by the old defaults opens. It still returns 1, but a message for bus 2, target 5 now says that tk_gettapedefaults failed and the address is not set. With a null addr, as the DDP writer passes, the message says "address unknown" and only that the open takes the unit the defaults name. A run where every call succeeds prints nothing.

A test should capture standard error and make one secondary call fail at a time, checking that the message names that call and that the return value and m_Open-dependent behaviour are unchanged. It should also check that a clean open, get and set stay silent, and that a failed defaults read followed by a failed information read reports "address unknown" for the latter. Whether the simulated engine can be told to fail these calls individually still has to be checked. Failures the caller already receives, such as a failed tk_inittape or mf_SetDefaults, deliberately get no message, because the result and err carry them.

@@ -3,9 +3,33 @@
 #include <kelnapi/tape.h>
 #include <kelntk32/engine.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 constexpr uint8_t kKindTape = 10;
+
+// A unit's address as the messages below show it.
+std::string UnitText(uint8_t bus, uint8_t target) {
+  return "bus " + std::to_string(bus) + ", target " + std::to_string(target);
+}
+
+// Tells on standard error of an engine call that failed without failing the
+// method that made it: the unit, the call, what follows from the failure and
+// the engine's reason. Called right after the engine call, while err still
+// holds that reason; err is only read.
+void ReportTapeFailure(const std::string& unit, const char* call, const char* effect,
+                       const TKError_t* err) {
+  if (!err) {
+    std::fprintf(stderr, "kelnapi tape (%s): %s failed, %s\n", unit.c_str(), call, effect);
+    return;
+  }
+  std::fprintf(stderr, "kelnapi tape (%s): %s failed, %s: class %u, code %u, extra %04X: %.*s\n",
+               unit.c_str(), call, effect, static_cast<unsigned>(err->ErrorClass),
+               static_cast<unsigned>(err->ErrorCode), static_cast<unsigned>(err->ErrorExtra),
+               static_cast<int>(sizeof(err->ErrorText) - 1), err->ErrorText);
+}
 
 }  // namespace
 
@@ -39,9 +63,13 @@
   if (!mf_SessionStarted())
     return m_Open;
   // A unit that does not close makes the open below fail with the
-  // engine's reason.
-  if (m_Open)
-    (void)mf_CloseDrive(err, KELN_MODE_OWN);
+  // engine's reason. That overwrites why the close failed, so it is told here.
+  if (m_Open && !mf_CloseDrive(err, KELN_MODE_OWN))
+    ReportTapeFailure(UnitText(m_Interface.BusID, m_Interface.TargetID), "tk_exittape",
+                      "the unit stays open and the next open is tried all the same", err);
+
+  // The unit the open goes to, for the messages; known once the defaults are.
+  std::string unit = "address unknown";
 
   m_Interface = SCSIParams_t{};
   m_Params = TKTapeParams_t{};
@@ -58,14 +86,28 @@
       m_Open = 0;
       return 0;
     }
+    unit = UnitText(m_Interface.BusID, m_Interface.TargetID);
+  } else if (addr) {
+    // The open may now succeed on another unit than the one asked for.
+    ReportTapeFailure(UnitText(addr->HostAdapter, addr->Target), "tk_gettapedefaults",
+                      "this address is not set and the open takes the unit the defaults name",
+                      err);
+  } else {
+    ReportTapeFailure(unit, "tk_gettapedefaults", "the open takes the unit the defaults name",
+                      err);
   }
 
   const uint16_t m = mf_EffectiveMode(mode);
   m_UnitInfo = TapeUnitInfo_t{};
   if (tk_inittape(m, err, 0)) {
     m_Open = 1;
-    tk_tapeunitinfo(m, err, &m_UnitInfo);
-    tk_gettapeparms(m, err, &m_Params);
+    // The unit is open without these two; what is missing is told.
+    if (!tk_tapeunitinfo(m, err, &m_UnitInfo))
+      ReportTapeFailure(unit, "tk_tapeunitinfo",
+                        "the unit is open but its information is not known", err);
+    if (!tk_gettapeparms(m, err, &m_Params))
+      ReportTapeFailure(unit, "tk_gettapeparms",
+                        "the unit is open but the cached parameters are not read from it", err);
   } else {
     m_Open = 0;
   }
@@ -126,7 +168,9 @@
     return 0;
   // The caller has the record it asked for; a cache that cannot be read
   // again keeps what it held.
-  (void)mf_RefreshParams(err, m);
+  if (!mf_RefreshParams(err, m))
+    ReportTapeFailure(UnitText(m_Interface.BusID, m_Interface.TargetID), "tk_gettapeparms",
+                      "the caller has the parameters but the cached ones are not refreshed", err);
   return 1;
 }
 
@@ -139,6 +183,8 @@
     return 0;
   // The unit took the record; a cache that cannot be read again keeps
   // what it held.
-  (void)mf_RefreshParams(err, m_CommandMode);
+  if (!mf_RefreshParams(err, m_CommandMode))
+    ReportTapeFailure(UnitText(m_Interface.BusID, m_Interface.TargetID), "tk_gettapeparms",
+                      "the unit took new parameters but the cached ones are not refreshed", err);
   return 1;
 }
